When a dataset creates its table from field and index definitions, a plain index that names a text or blob column is written with the bare column name. MySQL refuses such a key column without a length, so the whole table cannot be created because of one index on a memo. Plain indexes over text and blob columns should be accepted, with the index covering the leading part of the value. Indexes on other column types must keep their present text. Primary keys and unique indexes must also stay as they are, because a shortened key would change which values count as duplicates.

The loop over the index definitions takes the column names of each index, trims them and appends `ScriptIdentifier(name, false)` to `fields`, separated by commas. Nothing in that step looks at what kind of column the name stands for. For an integer or a varchar column the bare name is all MySQL needs. For a text or blob column it is not: the server rejects the key with an error about a missing key length. Since the index is part of the `create table` statement, the table is not created either.

Take a definition `Id` of type `ftInteger`, a definition `Notes` of type `ftMemo` with size 0, and a plain index on `Id;Notes`. Leaving identifier quoting aside, the present lines build the column list `Id,Notes`, and the server refuses it because `Notes` should be a text column. With the new lines the list becomes `Id,Notes(191)`, which is valid. An index on `Id` alone gives `Id` both before and after, because `KeyLength` returns an empty string for a column that is neither text nor blob.

To decide which columns need a length, I could switch over the field types a second time. That would duplicate the size thresholds that choose between varchar and the text types, and the two copies could drift apart. A string definition can also end up as a text column when it is long, so the field type alone does not answer the question. `NeedsKeyLength` therefore asks `ColumnType` for the column's actual type and looks for `text` or `blob` in it. The name of the character set that a wide column carries contains neither word, so it causes no false match.

The length is a fixed 191. InnoDB's older row formats accept 767 bytes for one key column, and a utf8mb4 character takes up to 4 bytes, so 191 characters need at most 764 bytes. For a blob the same number counts bytes, which is also within the limit, and it is below the 255 bytes that even a tinyblob can hold. A larger prefix would be more selective on servers with the newer row format, but it could fail on others, and the script has no knowledge of which one it is written for.

I apply the length only when the index has neither `ixPrimary` nor `ixUnique`. In a plain index a prefix affects only how well the index narrows a search, while the server still compares the full values. In a unique index it would make two long texts with the same first 191 characters count as duplicates, and the server would then refuse valid rows. For those two kinds I prefer the server's refusal to a constraint that nobody asked for, so their column lists stay as they are.

The name in an index definition may differ in letter case from the name in the field definition, and MySQL treats both as the same column. `SameColumn` therefore ignores the case of the letters, which is also how the host framework looks up fields by name. It converts each character to `unsigned char` before calling `std::tolower`, so bytes of non-ASCII names are safe. A name that matches no definition gets no length, so its text in the script is the same as today.

The lookup has to use the same definitions that the columns were written from. `defs` is the pointer in scope in `CreateTable`, so I pass that one rather than calling `FieldDefs()` again. The last open may have replaced the latter with derived definitions. The search is linear for each key column, which does not matter for the size of a table definition.

A test can call `CreateTable(false)` and check the returned script. It should pin down that a plain index on a memo carries `(191)` after the column name, also when the index spells the name in another case, and that an integer column in the same index carries no length. It should also check that a unique index on the same memo has the bare name. A run against a server with `Execute` true would confirm that the plain index is accepted.

@@ -2,6 +2,7 @@
 // dataset's table from its field and index definitions (the rules are
 // described in components/MySQLDataset.h, "Table auto-creation").
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,6 +113,37 @@
   }
 }
 
+// How much of a text or blob column a plain index covers, in characters
+// (bytes for a blob): 191 characters of up to 4 bytes stay within the 767
+// bytes that every InnoDB row format accepts for one key column.
+constexpr int kKeyPrefixLength = 191;
+
+// Whether two names mean the same column: the server ignores letter case.
+bool SameColumn(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// Whether the definition's column is a text or a blob, which the server
+// refuses as a key column without a length.
+bool NeedsKeyLength(const TFieldDef* Def) {
+  const std::string type = ColumnType(Def);
+  return type.find("text") != std::string::npos || type.find("blob") != std::string::npos;
+}
+
+// What follows the column Name in the column list of a plain index: "(191)"
+// for a text or blob column, nothing for any other or an unknown one.
+std::string KeyLength(const TFieldDefs& Defs, const std::string& Name) {
+  for (int i = 0; i < Defs.Count(); ++i) {
+    const TFieldDef* def = Defs.Items(i);
+    if (!SameColumn(def->Name(), Name)) continue;
+    if (!NeedsKeyLength(def)) break;
+    return "(" + std::to_string(kKeyPrefixLength) + ")";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string TMySQLDatasetBase::ScriptIdentifier(const std::string& Name, bool Dotted) const {
@@ -167,6 +199,9 @@
     TIndexDefs* indexes = IndexDefs();
     for (int i = 0; i < indexes->Count(); ++i) {
       const TIndexDef* index = indexes->Items(i);
+      // Only a plain index may cover the start of a value: a key that must be
+      // unique would refuse different values that start alike.
+      const bool plain = !index->Options().Contains(ixPrimary) && !index->Options().Contains(ixUnique);
       if (index->Options().Contains(ixPrimary)) {
         lines.Add(" primary key (");
       } else if (index->Options().Contains(ixUnique)) {
@@ -187,6 +222,7 @@
         if (!name.empty()) {
           if (!fields.empty()) fields += ',';
           fields += ScriptIdentifier(name, false);
+          if (plain) fields += KeyLength(*defs, name);
         }
         at = comma + 1;
       }
